Several tests in the bridge client suite set a fault on the bridge and then rely on it having answered, but do not check that it did. A fault on a path that no request takes is silently ignored, and the bridge then replies with its own data. The rows for unreadable OK replies, the add-source member test and the save-mission test can therefore pass without exercising the reply they describe, and can change the bridge's shared data. These tests should fail when their fault was not the one that answered. No existing check may be loosened.

The tests concerned here follow one pattern. They call `setFault` with a method and a path, run a named operation through `run`, and then look at the resulting string or at the first recorded request. The bridge only uses the fault if a request matches its method and decoded path. If none does, nothing complains: the bridge answers from its normal routes with its demo data. So a fault that misses looks like a quiet success, and a test has to notice the miss by itself.

The weakest case is `okReplyThatIsNotJson`. For the rows with `succeeds` set to true, the only statement about the outcome is that `result` equals "ok". That is also what a healthy bridge gives for a normal call. The rows for adding a source, starting a goal, reading the roles and saving the configuration therefore claim that an unreadable 200 reply is tolerated, yet they pass just as well when the unreadable reply is never delivered.

Take the "add source" row as an example. Suppose its path column reads "/source" while the client still posts to "/sources". Under the present code the fault is never used, the bridge's own route probably accepts the source, `run` returns "ok" and the row passes. It has then tested nothing about unreadable bodies, and it has probably left a source with the id "pg-main" in the data that the whole class shares. With the recorded request compared first, the actual list is "POST /sources" and the expected one is "POST /source", so the row fails and prints both.

The rows with `succeeds` set to false have a related problem. If the client asked for a wrong path, the bridge would probably answer 404, and that is a failure message too. A loosely worded check on the message cannot reliably tell such a failure from a decoding failure. Comparing the request before the branch on `succeeds` covers both kinds of row with one line, so I put it there and not inside either branch.

`addSourceSendsAllNineMembers` has the same gap in another form. Its comment says that the forced failure keeps the source out of the shared data, but the result of `run` is thrown away, so nothing confirms that the failure happened. The request would be recorded and its members compared either way. Here I can do better than looking at the request alone, because this operation prefers the `detail` of a failed reply as its message. If the fault carries a detail that only this test uses, getting that text back proves that the fault replied.

For that reason the fault changes from an empty 500 to a 409 with the detail "refused by the test". Under the present code the call's message is ignored, whatever it is. Under the new code it has to be exactly "refused by the test", and a missed fault would give "ok" or some other message. I choose 409 because it is the natural status for a source that is turned away, and the content type is given as "application/json" to match the body.

`saveMissionLeavesOutIdAndCreated` already compares the result with "ok", which is what the 204 should produce. That still does not show that the 204 came from the fault, because the bridge's own route could also accept a mission. In addition, its checks that `id` and `created` are absent hold for an empty object as well. Requiring the recorded list to be just "PUT /missions/m 1" ties the result and the body to the request the test is about. The path is written decoded, with a plain space, exactly as the fault has it.

To express this once, I want a small private helper, `sentRequests`, that returns each recorded request as its method, a space and its decoded path. `RecordedRequest` already holds the path decoded and without the query, which is the same form that `setFault` takes, so the two can be compared without any conversion. Records are cleared before every test and every row, so the list contains only what the current call sent.

I considered a helper that does the `QCOMPARE` calls itself. In Qt Test those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on until it asked for `QTest::currentTestFailed()`. Returning a `QStringList` and comparing it in the test avoids that. It also checks the count, the method and the path in one statement, and when the counts agree a mismatch names the differing entry.

The table for unreadable replies needs to know the expected method, so it gets a `method` column between the operation and the path. I make it a `QString` column, because a plain literal streamed into a row is stored as a `QString`, and the expected entry is built from strings anyway. The fault itself stays on "*". If it were limited to the expected method, a request with the wrong method would reach the bridge's real route and might change data before the comparison fails.

Two comments have to follow the behaviour. The one in the add-source test that says the result is of no interest becomes false, and so does the explanation of `value(0)` for the case that nothing was recorded, since the list comparison now stops the test earlier. The description at the top of the file should also say why tests with a fault look at the requests, so that someone who writes the next such test does the same.

I expect all of this to hold with the client as it stands, because each of these operations should send one request to the path its fault already names. That is the one assumption to confirm by running the suite: an operation that sent a second request after a successful reply would now fail its row. A useful manual check is to misspell one path in the table for a moment, for example in the "roles" row, and to see that the row fails on the request list and no longer passes.

@@ -4,9 +4,10 @@
  * named operations, which reduces every result to a string, so that data rows can name an
  * operation and its expected message. A fault set on the bridge decides the reply, and the
  * bridge's record of requests shows what was sent. Faults and records are cleared before each test
- * and each row, which is why the tests can look at the first recorded request. The later tests set
- * no faults and work with the bridge's own data, an unreachable address or a server that stays
- * silent.
+ * and each row, which is why the tests can look at the first recorded request. A fault on a path
+ * that no request takes is never used, and nothing reports it, so the tests with a fault also check
+ * which requests arrived. The later tests set no faults and work with the bridge's own data, an
+ * unreachable address or a server that stays silent.
  */
 #include "bridgeclient.h"
 #include "devbridge.h"
@@ -184,6 +185,20 @@
     // answer meanwhile. The name must be a key of operations(): an unknown one would give a null
     // function pointer.
     QString run(const QString &operation) { return QCoro::waitFor(operations().value(operation)(m_client)); }
+
+    // The requests recorded since init(), oldest first, each as "METHOD path". The path is decoded
+    // and has no query, which is the form setFault() takes, so a test can compare this list with
+    // the fault it has set. Without that comparison a fault that missed its request goes unnoticed,
+    // because the bridge then answers from its own data. The list is returned and not checked here,
+    // since a failing QCOMPARE would leave only this function and let the test go on.
+    QStringList sentRequests() const
+    {
+        QStringList sent;
+        const auto requests = m_bridge.requests();
+        for (const auto &request : requests)
+            sent << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+        return sent;
+    }
 
 private slots:
     void initTestCase()
@@ -318,12 +333,14 @@
     void addSourceSendsAllNineMembers()
     {
         // The forced failure keeps the source from being added to the bridge's data, which the
-        // other tests share. The request is recorded regardless, and the result of the call is of
-        // no interest here.
-        m_bridge.setFault("POST", QStringLiteral("/sources"), devbridge::Fault{500, 0, {}, {}});
-        run(QStringLiteral("addSource"));
-        // If nothing was recorded, value(0) gives an empty request, so the comparison fails
-        // instead of reading past the end.
+        // other tests share. The detail is a text that only this test uses, so getting it back as
+        // the message shows that the fault replied and not the bridge's own route.
+        const QByteArray refusal(R"({"detail":"refused by the test"})");
+        m_bridge.setFault("POST", QStringLiteral("/sources"), devbridge::Fault{409, 0, refusal, "application/json"});
+        QCOMPARE(run(QStringLiteral("addSource")), QStringLiteral("refused by the test"));
+        // The request is recorded although it was refused. It is the only one, so value(0) is the
+        // request whose members are compared.
+        QCOMPARE(sentRequests(), QStringList(QStringLiteral("POST /sources")));
         const QJsonObject sent = QJsonDocument::fromJson(m_bridge.requests().value(0).body).object();
         // QJsonObject returns its keys sorted, so the expected list has to be in alphabetical
         // order.
@@ -337,6 +354,10 @@
         // success.
         m_bridge.setFault("PUT", QStringLiteral("/missions/m 1"), devbridge::Fault{204, 0, {}, {}});
         QCOMPARE(run(QStringLiteral("saveMission")), QStringLiteral("ok"));
+        // "ok" alone does not tell the 204 from a reply of the bridge's own, and the checks for
+        // absent members below would hold for an empty object too. Both mean something only if this
+        // request, and no other, was sent.
+        QCOMPARE(sentRequests(), QStringList(QStringLiteral("PUT /missions/m 1")));
         const QJsonObject sent = QJsonDocument::fromJson(m_bridge.requests().value(0).body).object();
         QVERIFY(!sent.contains(QStringLiteral("id")));
         QVERIFY(!sent.contains(QStringLiteral("created")));
@@ -348,25 +369,32 @@
     void okReplyThatIsNotJson_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("state") << "fetchState" << "/state" << false;
-        QTest::newRow("cron") << "listAutomations" << "/cron" << false;
-        QTest::newRow("rules") << "listRules" << "/rules" << false;
-        QTest::newRow("add source") << "addSource" << "/sources" << true;
-        QTest::newRow("start goal") << "startGoal" << "/goals" << true;
-        QTest::newRow("roles") << "fetchRoleTemplates" << "/operator/roles" << true;
+        QTest::newRow("state") << "fetchState" << "GET" << "/state" << false;
+        QTest::newRow("cron") << "listAutomations" << "GET" << "/cron" << false;
+        QTest::newRow("rules") << "listRules" << "GET" << "/rules" << false;
+        QTest::newRow("add source") << "addSource" << "POST" << "/sources" << true;
+        QTest::newRow("start goal") << "startGoal" << "POST" << "/goals" << true;
+        QTest::newRow("roles") << "fetchRoleTemplates" << "GET" << "/operator/roles" << true;
         // This operation takes the status alone as its answer, so the unreadable body makes no
         // difference.
-        QTest::newRow("save appconfig does not read") << "saveAppConfig" << "/appconfig" << true;
+        QTest::newRow("save appconfig does not read") << "saveAppConfig" << "PUT" << "/appconfig" << true;
     }
     void okReplyThatIsNotJson()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(bool, succeeds);
+        // Any method gets the unreadable reply, so a request with the wrong one cannot change the
+        // bridge's data. It shows up in the comparison of the requests instead.
         m_bridge.setFault("*", path, devbridge::Fault{200, 0, "this is { not json", "text/plain"});
         const QString result = run(operation);
+        // Comes before the result, because "ok" is also what the bridge's own reply would give if
+        // the fault had not been used.
+        QCOMPARE(sentRequests(), QStringList(QStringLiteral("%1 %2").arg(method, path)));
         if (succeeds) {
             QCOMPARE(result, QStringLiteral("ok"));
         } else {
